When an icon collection's notes or linked files change somewhere else while the collection is shown in the properties panel, the Notes and File Links pages keep the old contents. A user who then edits the notes or links saves the stale contents with that edit and silently loses the newer ones. The two pages should follow such changes for the shown collection. A page with edits that are not yet saved must keep them, independently of the other page, and following a change must not count as an edit by the user.

The handler for changes of the shown item does very little with an ordinary notice. Once the destroying case is dealt with, it only calls ViewWidget->Repaint(). That is enough for the style pickers, which are painted anew, but Memo and FileList are ordinary Qt widgets holding their own copy of the text. ShowItem makes that copy from GetDescription and GetMediaFiles, and a repaint does not renew it.

Staleness turns into data loss because of how edits are saved. Edits raise a change flag, and Commit then writes the page to the icon collection. Since Commit probably writes the full contents of a page, one keystroke in an outdated memo is enough to put the outdated text back. The collection does announce the change: SetDescription notifies with the value 2, which is cfValue, when the lines differ. The notice should therefore already reach the handler, which just ignores what it means for the pages.

Take a collection with the notes lines "a" and "b". ShowItem puts "a\nb" in the memo. Something else then sets the description to the single line "c". Under the present lines the view repaints and the memo still reads "a\nb"; if the user appends a line "x", the next Commit should store "a", "b" and "x", and "c" is gone. With the new handler the memo reads "c" right after the notice, so the same edit gives "c" and "x".

The simplest remedy would be to call ShowItem again from the handler. I reject it because ShowItem clears both change flags without saving, so an outside change would throw away whatever the user has typed. It also selects the page through IconPage, which SetTargetItem has just set to the notebook's open page, so that step would be needless. The handler should only touch the contents of the two pages.

Each page has its own flag, so I decide for each page separately. If NotesChanged is set, the memo stays as the user left it; if FilesChanged is set, the list stays. Suppose the user has added "two.txt" beside "one.txt" and has not saved it when the notes change elsewhere: the memo is refilled, and the list still shows both names. For a page with pending edits the later Commit wins, as it does today. Merging two versions of free text would be guesswork.

Refilling on every value notice would be wrong too. Many notices concern other properties, such as a colour, and setPlainText resets the cursor and the undo history, while clearing the list drops its selection. So I compare first and refill only when the contents differ. Commit itself ends in notices as well, and after an ordinary save the comparison finds the page equal and leaves it alone.

The memo comparison needs one precaution. The notes are held as Windows-1252, while the memo can contain any Unicode character. If the user types a Greek alpha, the stored text cannot hold it, so a direct comparison after saving would see a difference and reset the memo under the user's hands. Passing the memo text through Stored and then Shown compares what the page would store with what is stored. A non-breaking space in old notes still compares as different, because toPlainText returns it as a normal space; the cost is a refill with the same text, and no edit is lost since the page has none pending.

Filling the memo fires textChanged, which would raise NotesChanged if Loading were not set. I therefore hold Loading true around the refill, just as ShowItem needs it for its own fill. I react to cfValue and also to cfLoaded, because a collection whose contents arrive late may bring notes and links with it. Both flags are probably within the mask of the subscription, so the subscription itself should need no change.

ShowItem and the handler have to produce the same texts, otherwise the comparison would be unreliable. NotesText and LinkTexts therefore become small local functions that both of them use, and ListedTexts reads back what the list shows. ScrollRange only grows through UpdateScrollRange, so the handler resets it to 0 before measuring the new names, as ShowItem does. The comment there names ShowItem as the one place that resets the range, so it needs new wording, and the description at the top of the file should mention the new behaviour.

Tests should show a collection, call SetDescription and SetMediaFiles on it directly, and expect the new texts in Notes() and Files() with NotesModified() and FilesModified() both false. A second case should set a pending edit in the memo, change both properties from outside, and expect the memo to be untouched while the list follows. A third should move the memo's cursor, send a plain value notice and check that the cursor stays where it was.

@@ -4,7 +4,8 @@
  * and hands the target to the picker view. Edits to notes and links only raise two change flags,
  * and Commit writes them to the icon collection. ShowItem clears those flags without saving, so
  * Commit has to run before another item is shown, while Detach commits by itself. When the target
- * is destroyed, its pending edits are dropped with it.
+ * is destroyed, its pending edits are dropped with it. When the notes or links of the target change
+ * elsewhere, the page that shows them is filled again unless it has pending edits.
  */
 #include "shell/properties/B8GuiUMOPropertiesView.h"
 
@@ -59,6 +60,33 @@
 bool IsExactly(TQCItem* item)
 {
     return item && typeid(*item) == typeid(T);
+}
+
+// The notes of a collection as the memo shows them, one line per entry.
+QString NotesText(TQMOIconProxy* icons)
+{
+    QStringList lines;
+    for (const std::string& l : icons->GetDescription())
+        lines << Shown(l);
+    return lines.join('\n');
+}
+
+// The linked files of a collection as the file list shows them.
+QStringList LinkTexts(TQMOIconProxy* icons)
+{
+    QStringList texts;
+    for (const std::string& f : icons->GetMediaFiles())
+        texts << Shown(f);
+    return texts;
+}
+
+// What the file list shows at the moment, in its order.
+QStringList ListedTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
 }
 
 } // namespace
@@ -352,6 +380,26 @@
             ViewWidget->SetTarget(nullptr, -1);
         return;
     }
+    auto* icons = dynamic_cast<TQMOIconProxy*>(TargetItem);
+    if (icons && Built && (flags & (cfValue | cfLoaded))) {
+        // A page with pending edits keeps them. One that already shows the stored texts is left
+        // alone, because filling it again would lose the cursor or the selection.
+        Loading = true;
+        const QString notes = NotesText(icons);
+        // The memo may hold characters that Windows-1252 lacks, so it is compared as it would be
+        // stored.
+        if (!NotesChanged && Shown(Stored(Memo->toPlainText())) != notes)
+            Memo->setPlainText(notes);
+        const QStringList links = LinkTexts(icons);
+        if (!FilesChanged && ListedTexts(FileList) != links) {
+            FileList->clear();
+            FileList->addItems(links);
+            ScrollRange = 0;
+            for (const std::string& f : icons->GetMediaFiles())
+                UpdateScrollRange(f);
+        }
+        Loading = false;
+    }
     if (ViewWidget)
         ViewWidget->Repaint();
 }
@@ -359,7 +407,7 @@
 void TB8ManagerUMOProperties::UpdateScrollRange(const std::string& name)
 {
     // Keeps the widest name plus 8 pixels: texts 120 and 90 wide give 128. The value only grows,
-    // so ShowItem resets it before refilling the list.
+    // so it has to be reset whenever the list is refilled.
     const int w = FileList->fontMetrics().horizontalAdvance(Shown(name)) + 8;
     if (w > ScrollRange)
         ScrollRange = w;
@@ -381,16 +429,12 @@
         // silent when the index does not change.
         if (Notebook)
             Notebook->setCurrentIndex(IconPage);
-        QStringList lines;
-        for (const std::string& l : icons->GetDescription())
-            lines << Shown(l);
-        Memo->setPlainText(lines.join('\n'));
+        Memo->setPlainText(NotesText(icons));
         FileList->clear();
+        FileList->addItems(LinkTexts(icons));
         ScrollRange = 0;
-        for (const std::string& f : icons->GetMediaFiles()) {
-            FileList->addItem(Shown(f));
+        for (const std::string& f : icons->GetMediaFiles())
             UpdateScrollRange(f);
-        }
     } else if (Built) {
         if (Notebook)
             Notebook->setCurrentIndex(0);
